Finishing a recorded block is one long run of steps labelled only by number, with a gap in the numbering. The rules for the time window are tangled with document writes, view calls and the multicast farewell, so they are hard to check or change safely. The source's stop steps are also driven by separate copies of the same bookkeeping for the timed and the immediate stop. Please restructure the stop sequence and the finishing so that each rule stands in one place and says what it is for. Results, call order, messages and pauses must stay exactly as they are.

FinishBlock does several unrelated jobs in a row: it adds the block's time to the document, decides the visible window, resets the controls, redraws the graphs, writes the backup, reports send failures and leaves the multicast group. Most of these parts carry only a number as their heading. The numbering starts in BeginStop with 1 and 3, continues in FinishBlock with 4 to 10, and has no 2. A reader learns nothing from a bare "5." or "9.", and the gap suggests a missing step where there probably is none.

The time window is the part I most want to isolate. It contains three rules: a session total below ten samples counts as nothing unless the block is recovered, a window wider than the total shrinks to the total, and that shrinking stops at ten samples. At present these rules are interleaved with assignments to m_dTotalTime, m_dLeftEdge and m_doc.m_fDisplayTime. To see what a short recovered block gets, I have to follow both branches and track which of those variables has changed so far.

The rules become a plain calculation, FitTimeWindow. It takes the total, the display time, the speed and the recovered flag, and returns the total, the left edge and the display width. FinishBlock then stores the three results. The constant kMinWindowSamples replaces the ten inside 10.0 / speed, so the threshold for an empty session and the floor of the window visibly share one number.

One detail needs care. The present code writes m_doc.m_fDisplayTime only when the window shrinks, whereas the new code writes it every time. This is safe because the value starts as a float, is widened to double, and is narrowed back without change when no rule touches it. A float survives that round trip exactly, so the document keeps the same display time.

Take a first session at 200 samples per second that stores 600 samples, with a display time of 10 s. The total is 3.0 s, 10 is larger than 3, and the display time becomes 3.0 with the left edge at 0. The present lines and FitTimeWindow both give that. With 5 stored samples the total is 0.025 s, which is below 0.05 s, so the session total and left edge are 0 and the display time stays 10. The document's m_fTotalTime still holds 0.025 in both versions, because only the session's copy is zeroed.

A recovered block of 4 samples at the same speed takes the other route. Its total of 0.02 s is kept, the display time becomes the larger of 0.02 and 0.05, that is 0.05 s, and the left edge is clamped to 0 because 0.02 - 0.05 is negative. The comment explaining why the window never shrinks to zero moves to the helper, next to the line it explains.

The second awkward spot is the source's stop protocol. BeginStop, RunStopStep and StopNow each test for a missing source, compare the returned pause with kStopDone and set m_bStopStepsDone. RunStopStep and StopNow also both advance m_nStopStep. A change to the protocol would have to be made consistently in all three places, and a mismatch would show up only in one way of stopping.

I put this into TakeStopStep, which treats BeginStop as step 0 and ContinueStop as the steps from 1. The counter now holds the step to run next instead of the last one run. It starts at 0, becomes 1 when BeginStop is taken, and so the first ContinueStop still receives 1, the second 2, and so on. IAcquisitionSource promises that steps count from 1, so this must not shift.

TakeStopStep returns a pause that is never negative, and zero when the source is done. BeginStop always arms the timer, even when the source has finished, and it still does so with the same value. RunStopStep arms the timer only while steps remain and otherwise goes on to the thread check. StopNow sleeps only for a pause above zero. For a source that returns 1000, then 50, then kStopDone, the timed path arms 1000 and then 50, and after the third call it looks at the threads, as it does now.

StopNow's present comment says "No pauses", yet its loop sleeps for whatever pause ContinueStop returns. What it really skips is the pause asked for by the source's first step, because it kills kStopTimer right after BeginStop. I keep that behaviour, since waiting for that pause would make closing slower, and the view calls StopNow when it closes. The comment should state what happens, so I reword it.

The view work splits into two helpers: one restores the button, the focus and the scroll bar, the other applies the vertical limits and refreshes the graphs. The channel count currently comes from two clamped expressions, one overwriting the other for a recovered block. I choose the source of the count once, keep the lower limit of 1 for the recovered case, and apply the upper limit DisplaySettings::kChannels inside the drawing helper. A document count of 0 after recovery still draws one graph, and a count of 20 still stops at 16. Clearing m_bLive stays in FinishBlock before the redraw, because it changes the document.

The farewell to the multicast group goes into EndTransmission. The send failure line must still be written whether or not the block is recovered, while leaving the group applies only to a recorded block. I keep those two conditions apart with an early return after the log line. The bare 3 compared with m_nDataSource is probably the network player, judging by the order in which IAcquisitionSource lists the source names, so I name it accordingly. IsTransmitting is still not asked when the source is 3, because the short-circuit order is unchanged.

The obvious alternative is to add private member functions to CAcquisitionSession. That would touch its header for details that only this file needs. File-local functions in an unnamed namespace are enough, because the public accessors and the arguments give them what they use. The private step counter and the done flag are passed by reference from the member functions. The backup step stays inline, since it sets the private m_bBackupWritten and is already short and explained.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the window for 5 recorded samples, for 4 recovered samples and for a block longer than the display time. For the stop, a fake source should record the step numbers it receives under both the timed stop and StopNow, and the timer fake should see the same pauses. A fake view that records its calls in order would confirm that the button, scroll bar, resync, limits and refresh still arrive in today's sequence.

@@ -11,22 +11,108 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// A recording of fewer samples counts as empty, and no window is narrower.
+constexpr int kMinWindowSamples = 10;
+// The scroll bar's range; its end is the end of the recording.
+constexpr int kScrollMax = 32000;
+// The data source that receives its samples over the multicast link.
+constexpr int kNetworkPlayerSource = 3;
+
+// Recorded time, left edge and width of the window shown, in seconds.
+struct TimeWindow {
+    double m_dTotal;
+    double m_dLeftEdge;
+    double m_dDisplay;
+};
+
+// Takes the source's next stop step: step 0 is its BeginStop, the later ones
+// its ContinueStop. Returns the pause before the following step (never
+// negative) and sets done once the source has no further step.
+int TakeStopStep(CAcquisitionSession& session, IAcquisitionSource* source, int& nextStep, bool& done)
+{
+    int pause = IAcquisitionSource::kStopDone;
+    if (source) {
+        const int step = nextStep++;
+        pause = step == 0 ? source->BeginStop(session) : source->ContinueStop(session, step);
+    }
+    if (pause == IAcquisitionSource::kStopDone)
+        done = true;
+    return std::max(pause, 0);
+}
+
+double StoredSeconds(const CBlock& block, int speed)
+{
+    const int stored = block.GetChannelCount() > 0 ? block.GetChannel(0).GetSampleCount() : 0;
+    return static_cast<double>(stored) / speed;
+}
+
+// The window on the end of total seconds of recording, display seconds wide
+// or as wide as the recording when that is shorter.
+TimeWindow FitTimeWindow(double total, double display, int speed, bool recovered)
+{
+    const double shortest = static_cast<double>(kMinWindowSamples) / speed;
+    if (!recovered && total < shortest)
+        return {0.0, 0.0, display};
+    // A recovered block may be shorter than ten samples; the window never
+    // shrinks below them (doubling could not undo a zero).
+    if (display > total)
+        display = std::max(total, shortest);
+    return {total, std::max(0.0, total - display), display};
+}
+
+// The controls as they stand between recordings, scrolled to the end.
+void RestoreControls(ISessionView& view)
+{
+    view.SetStartButtonText("START");
+    view.FocusFirstGraph();
+    view.SetScrollRange(0, kScrollMax);
+    view.SetScrollPos(kScrollMax);
+}
+
+// Redraws the graphs from the stored samples, with their display limits.
+void RedrawGraphs(ISessionView& view, const DisplaySettings& display, int channels)
+{
+    view.SetResync();
+    const int shown = std::min(channels, static_cast<int>(DisplaySettings::kChannels));
+    for (int i = 0; i < shown; ++i)
+        view.SetGraphYLimits(i, display.m_afDisplayMin[i], display.m_afDisplayMax[i]);
+    view.RefreshDisplay(1);
+}
+
+// Logs the datagrams that were not sent and leaves the host group a recorded
+// session has joined; a recovered block never joined one.
+void EndTransmission(CAcquisitionSession& session, bool recovered)
+{
+    const int64_t failures = session.GetSendFailures();
+    if (failures > 0)
+        WriteLogF("Send Failed! %lld datagrams of this session were not sent\n",
+            static_cast<long long>(failures));
+    ILiveShare* share = session.LiveShare();
+    if (recovered || !share)
+        return;
+    const bool joined = session.m_nDataSource == kNetworkPlayerSource || share->IsTransmitting();
+    if (joined && !share->LeaveGroup())
+        KxMessage("Error leaving multicast host group");
+}
+
+} // namespace
+
 void CAcquisitionSession::BeginStop()
 {
-    // 1.
+    // The workers see the flag drop and leave on their own.
     m_bRunning.store(false);
     m_bStopRequest.store(false);
     m_state = State::Stopping;
-    // 3. The per-source steps, their pauses taken as timers.
+    // The per-source steps, their pauses taken as timers.
     m_view.SetStartButtonText("WAIT");
     if (m_bDisplayStarted)
         m_view.EndLiveDisplay();
     m_nStopStep = 0;
     m_bStopStepsDone = false;
-    int pause = m_pSource ? m_pSource->BeginStop(*this) : IAcquisitionSource::kStopDone;
-    if (pause == IAcquisitionSource::kStopDone)
-        m_bStopStepsDone = true;
-    m_timers.StartTimer(kStopTimer, std::max(pause, 0));
+    const int pause = TakeStopStep(*this, m_pSource, m_nStopStep, m_bStopStepsDone);
+    m_timers.StartTimer(kStopTimer, pause);
 }
 
 void CAcquisitionSession::RunStopStep()
@@ -35,12 +121,11 @@
     if (m_state != State::Stopping)
         return;
     if (!m_bStopStepsDone) {
-        int pause = m_pSource ? m_pSource->ContinueStop(*this, ++m_nStopStep) : IAcquisitionSource::kStopDone;
-        if (pause != IAcquisitionSource::kStopDone) {
-            m_timers.StartTimer(kStopTimer, std::max(pause, 0));
+        const int pause = TakeStopStep(*this, m_pSource, m_nStopStep, m_bStopStepsDone);
+        if (!m_bStopStepsDone) {
+            m_timers.StartTimer(kStopTimer, pause);
             return;
         }
-        m_bStopStepsDone = true;
     }
     // The file is closed and loaded only after the worker has left and the
     // display thread no longer reads the live rings the loader releases.
@@ -98,12 +183,11 @@
     if (m_state == State::Running)
         BeginStop();
     m_timers.KillTimer(kStopTimer);
-    // No pauses: the threads are waited for directly.
+    // No timers: a pause still running is cut short, the pauses of the steps
+    // left are slept here, and the threads are waited for directly.
     while (!m_bStopStepsDone) {
-        int pause = m_pSource ? m_pSource->ContinueStop(*this, ++m_nStopStep) : IAcquisitionSource::kStopDone;
-        if (pause == IAcquisitionSource::kStopDone)
-            m_bStopStepsDone = true;
-        else if (pause > 0)
+        const int pause = TakeStopStep(*this, m_pSource, m_nStopStep, m_bStopStepsDone);
+        if (pause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
     while (!ThreadsEnded())
@@ -129,51 +213,31 @@
 void CAcquisitionSession::FinishBlock(bool recovered)
 {
     CBlock& block = *m_pBlock;
-    // 4. Total time and the last screen.
+    // Total time and the last screen.
     m_bStopRequest.store(false);
     const int speed = std::max(1, m_nSpeed);
-    int stored = block.GetChannelCount() > 0 ? block.GetChannel(0).GetSampleCount() : 0;
-    m_doc.m_fTotalTime += static_cast<float>(static_cast<double>(stored) / speed);
-    m_dTotalTime = m_doc.m_fTotalTime;
-    const double tenSamples = 10.0 / speed;
-    if (!recovered && m_dTotalTime < tenSamples) {
-        m_dTotalTime = 0.0;
-        m_dLeftEdge = 0.0;
-    } else {
-        double display = m_doc.m_fDisplayTime;
-        if (display > m_dTotalTime) {
-            // A recovered block may be shorter than ten samples; the window
-            // never shrinks below them (doubling could not undo a zero).
-            display = std::max(m_dTotalTime, tenSamples);
-            m_doc.m_fDisplayTime = static_cast<float>(display);
-        }
-        m_dLeftEdge = std::max(0.0, m_dTotalTime - display);
-    }
+    m_doc.m_fTotalTime += static_cast<float>(StoredSeconds(block, speed));
+    const TimeWindow window = FitTimeWindow(m_doc.m_fTotalTime, m_doc.m_fDisplayTime, speed, recovered);
+    m_dTotalTime = window.m_dTotal;
+    m_dLeftEdge = window.m_dLeftEdge;
+    m_doc.m_fDisplayTime = static_cast<float>(window.m_dDisplay);
     m_doc.m_nLeftSample = static_cast<int>(std::trunc(m_dLeftEdge));
     m_view.SetTimeWindow(m_dTotalTime, m_dLeftEdge);
 
-    // 5.
-    m_view.SetStartButtonText("START");
-    m_view.FocusFirstGraph();
-    m_view.SetScrollRange(0, 32000);
-    m_view.SetScrollPos(32000);
-
-    // 6.
+    RestoreControls(m_view);
+
+    // The functions read the stored samples from here on. A recovered block
+    // had no START to set the session's channel count.
     m_doc.m_display.m_bLive = 0;
-    m_view.SetResync();
-    int channels = std::min(m_nDisplayChannels, static_cast<int>(DisplaySettings::kChannels));
-    if (recovered)
-        channels = std::min(std::max(1, m_doc.m_nChannels), static_cast<int>(DisplaySettings::kChannels));
-    for (int i = 0; i < channels; ++i)
-        m_view.SetGraphYLimits(i, m_doc.m_display.m_afDisplayMin[i], m_doc.m_display.m_afDisplayMax[i]);
-    m_view.RefreshDisplay(1);
-
-    // 7.
+    RedrawGraphs(m_view, m_doc.m_display, recovered ? std::max(1, m_doc.m_nChannels) : m_nDisplayChannels);
+
+    // The session takes the block's rate before the scroll bar and the
+    // cursors are placed.
     m_nSpeed = block.m_nRate;
     m_view.UpdateScrollState();
     m_view.CentreCursorsTwoCursorMode();
 
-    // 8. The backup shows its own message when it cannot be written, and
+    // The backup shows its own message when it cannot be written, and
     // deletes the live buffer only once it is on disk.
     m_bBackupWritten = m_doc.SaveBackup();
     if (!m_bBackupWritten)
@@ -181,14 +245,8 @@
     m_doc.SetModifiedFlag(true);
     m_view.Invalidate();
 
-    // 9.
-    if (m_nSendFailures.load() > 0)
-        WriteLogF("Send Failed! %lld datagrams of this session were not sent\n",
-            static_cast<long long>(m_nSendFailures.load()));
-    if (!recovered && m_pLiveShare && (m_nDataSource == 3 || m_pLiveShare->IsTransmitting())
-        && !m_pLiveShare->LeaveGroup())
-        KxMessage("Error leaving multicast host group");
-
-    // 10.
+    EndTransmission(*this, recovered);
+
+    // Last of all: the document counts as stopped.
     m_doc.m_bStopped = 1;
 }
